When opening a JACK device leaves one of the opened channels without its connection to the chosen capture or playback client, that channel is silent and nothing says why. The device should still open and play the channels that did connect, and open() should still report success, but getLastError() should then name our ports that were left unconnected, so that the user can find the silent channel.

connectPlayingPorts() pairs our ports with the ports of the chosen clients by index and calls jack_connect for each opened channel, but it ignores the result. A refused connection therefore passes unnoticed. The loops also stop at the shorter of the two lists, so an opened channel whose counterpart is absent from sources or destinations is skipped without a trace. In both cases open() sets deviceIsOpen, returns an empty error, and the user gets a silent channel with no explanation.

The obvious place for the information is lastError, which getLastError() already hands out. The catch is that open() ends with return lastError, so a message stored by connectPlayingPorts() would also become the result of open(). JUCE's device manager probably treats any non-empty result as a failed open and would not start the device. One missing connection should not silence the channels that work, and JACK users can still rewire the ports by hand. So the successful end of open() returns an empty string explicitly, and the message stays in lastError. Failing the open would be simpler, but it would refuse set-ups that play today. The value returned there is unchanged as long as lastError is empty on reaching that point, which should hold if open() clears it at the start and returns at once on each failure; I still have to check that.

Not every non-zero result is a problem. jack_connect returns EEXIST when the two ports are already connected, which can happen if a session manager reacts to the activation before we do. The channel then has the connection we wanted, so I count EEXIST as success, which needs cerrno. The loops now run over all of our ports and treat an index beyond sources or destinations as unconnected, testing the bound before reading the name. Channels that were not opened are still left alone and never appear in the message. Ports are named with jack_port_short_name, which gives the name without our client's prefix.

Take two opened outputs whose short names are out_1 and out_2, and a playback client that now has one input port. At present out_1 is connected, the loop ends at index 1, and lastError is left alone. With the change, out_1 is connected just the same, out_2 is collected, and getLastError() returns "Could not connect the JACK ports: out_2", while open() returns an empty string. If both destinations exist and both calls return 0 or EEXIST, no message is stored.

A test against a server should open a device whose playback client has lost a port since our ports were registered, then check that open() returns empty, that isOpen() is true and that getLastError() contains the short name of the unmatched port. A second case should open with every counterpart present and expect an empty getLastError(). Leaving the unmatched channel out of the opened set should also give no message.

@@ -1,6 +1,7 @@
 #include "engine/devices/JackDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace engine
@@ -152,7 +153,9 @@
 
     deviceIsOpen = true;
     connectPlayingPorts();
-    return lastError;
+
+    // Open even when a port was left unconnected: getLastError() tells which.
+    return {};
 }
 
 void JackDevice::close()
@@ -226,14 +229,33 @@
     auto* jack = client->get();
     const auto sources = client->getPortsOf (inputClientName, JackPortIsOutput);
     const auto destinations = client->getPortsOf (outputClientName, JackPortIsInput);
-
-    for (int i = 0; i < (int) inputPorts.size() && i < sources.size(); ++i)
-        if (openedInputs[i])
-            jack_connect (jack, sources[i].toRawUTF8(), jack_port_name (inputPorts[(size_t) i]));
-
-    for (int i = 0; i < (int) outputPorts.size() && i < destinations.size(); ++i)
-        if (openedOutputs[i])
-            jack_connect (jack, jack_port_name (outputPorts[(size_t) i]), destinations[i].toRawUTF8());
+    juce::StringArray unconnected;
+
+    // A connection that someone else has already made serves as well as ours.
+    const auto makeConnection = [jack] (const char* source, const char* destination)
+    {
+        const auto result = jack_connect (jack, source, destination);
+        return result == 0 || result == EEXIST;
+    };
+
+    for (int i = 0; i < (int) inputPorts.size(); ++i)
+    {
+        auto* port = inputPorts[(size_t) i];
+
+        if (openedInputs[i] && ! (i < sources.size() && makeConnection (sources[i].toRawUTF8(), jack_port_name (port))))
+            unconnected.add (jack_port_short_name (port));
+    }
+
+    for (int i = 0; i < (int) outputPorts.size(); ++i)
+    {
+        auto* port = outputPorts[(size_t) i];
+
+        if (openedOutputs[i] && ! (i < destinations.size() && makeConnection (jack_port_name (port), destinations[i].toRawUTF8())))
+            unconnected.add (jack_port_short_name (port));
+    }
+
+    if (! unconnected.isEmpty())
+        lastError = "Could not connect the JACK ports: " + unconnected.joinIntoString (", ");
 }
 
 //==============================================================================
